The splitter tests lay the bar out in one direction: it stands between a pane on the left and a filler, and the grip rectangle table measures a bar of 10 x 100. A bar under a pane aligned to the top is just as normal a use, yet the layout helper cannot build it. Let the tests lay the bar across the form as well. Check on screen that its normal, hot and down pictures appear in the right place, and add grip rectangle cases for a bar of 100 x 10. The checks for the standing bar stay as they are.

The fixture's `Build` fixes the direction in its numbers. The pane gets bounds of 100 x 200 and `alLeft`, and the splitter gets `SetBounds(101, 0, 8, 200)` and `alLeft`. A test that wants the bar under a top pane has no way to ask for it. The `GlyphRect` test has the same limit, because it sets the bar to 10 x 100 once, before its table, and each row is measured against that size.

This matters because placing a grip treats width and height separately. Centring, stretching and the proportional fit each work on two axes, and a standing bar leaves much space on one axis and little on the other. A mistake on the horizontal axis that needs a wide bar to show could pass the present rows. The base splitter supports horizontal bars too, since its header describes a sizing cursor that follows the axis of the alignment.

I add the direction as a second parameter of `Build`, `TAlign side = alLeft`. The default keeps a call that passes only the form on the standing layout. A separate helper for the lying bar would repeat the pane, the splitter and the filler just to swap a few numbers. `TAlign` is also the type that the two `SetAlign` calls need, so `side` goes straight into both. `Build` understands `alLeft` and `alTop`, and the comment above it describes those two.

For `alTop` the pane becomes 300 x 100 and the bar is given `SetBounds(0, 101, 300, 8)`. This mirrors the standing case: 101 lies just past the pane's far edge at 100, so alignment orders the bar after the pane and then pulls it against the pane. With `alLeft` the bar still ends at x 100, and with `alTop` it ends at y 100 and covers rows 100 to 107.

One detail needs care. A new splitter is `alLeft` from its constructor, as its header says, so going directly to `alTop` would change the axis of a control that is already aligned. A control library of this kind probably swaps width and height on such a change, which would turn 300 x 8 into 8 x 300. I therefore set `alNone` right after construction, before the bar has a parent. The bounds are then given to an unaligned control, and the final `SetAlign(side)` comes from `alNone` in both directions. For the standing bar the final bounds and alignment are the same as today.

The new on-screen test fills the three pictures with red, lime and blue at 20 x 8, so each picture is as thick as the bar. The picture is not centred and therefore covers columns 0 to 19. Reading column 10 at row 104 gives `0xFF0000` in the normal look, `0x00FF00` while hot and `0x0000FF` while down. I read pixels here because they show both which picture was chosen and whether it was drawn where the lying bar is.

The edges deserve their own checks. Rows 100 and 107 must be red, and rows 99 and 108 must not be, which fixes the place and the thickness of the drawn picture. Column 30 at row 104 lies on the bar but beside the picture, so the white of the form must show through, because a splitter is transparent by default. I do not state a colour for the pane or the filler. It is enough that neither of them is red.

Holding the button starts a drag, and with the default `rsPattern` the base class may draw its sizing pattern over the bar. That could invert the very pixel the test reads. I set `rsNone` for this test so that the blue is read without a sizing line on top. I also turn `ClickSnap` off, because a press and release without movement would otherwise collapse the pane and move the bar. After the release the pointer is still over the bar, so the picture must be lime again at the same row, and moving the pointer to screen x 20 brings back red.

The test moves the pointer off the bar before its first reading. Another test may have left the pointer at a screen position that now falls on this bar, and the first check expects the normal look. An explicit move makes the result independent of test order.

In the rectangle table I give `Case` two trailing fields, `barW = 10` and `barH = 100`, and set the bounds for each row inside the loop. The existing rows keep their text and, through the defaults, the size they are measured against today. Moving the size into the table also keeps one loop and one expectation for both directions. The alternative, a second table with its own struct, would duplicate the code that applies `Stretch`, `Proportional` and `Center`.

The new rows are the standing ones turned by a quarter. A 40 x 6 picture centred in 100 x 10 gives `TRect(30, 2, 70, 8)`, since (100 - 40) / 2 is 30 and (10 - 6) / 2 is 2. A 200 x 5 picture with `Proportional` is halved to fit the width, and its height of 2.5 is cut to 2, so the result is `TRect(0, 0, 100, 2)`. A 20 x 40 picture becomes 5 x 10 and, when centred, starts at column 47, because half of 95 is cut to 47. The cutting follows the standing rows, where 5 x 200 ends with a width of 2.

I leave the one-pixel strip as a case of the standing bar. Its row says that a width of 1 takes the bar's width, and nothing there settles what a picture of height 1 does on a lying bar. That has to be checked in the control before a test states it. The opening comment of the file gains a mention of the two directions, so it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The skinned splitter on the headless display: which grip picture each look
 // draws (a picture without a graphic falls back to Glyph), where the picture
 // goes, the hot and down looks following the mouse, and the default skin's
-// grips on screen.
+// grips on screen. The bar stands beside a left pane or lies under a top one.
 #include "controls/KXSplitter.h"
 
 #include <gtest/gtest.h>
@@ -38,18 +38,24 @@
 // all three controls, so a test deletes none of them.
 class KXSplitterTest : public ControlsTest {
 protected:
-  // A 100-pixel pane, the splitter (8 x 200 at x 100) and a filler.
-  TKXSplitter* Build(TForm* form) {
+  // A 100-pixel pane, the splitter and a filler. With alLeft the bar stands beside the pane (8 x 200
+  // at x 100), with alTop it lies under the pane (300 x 8 at y 100).
+  TKXSplitter* Build(TForm* form, TAlign side = alLeft) {
+    const bool lying = side == alTop;
     auto* pane = new TCustomControl(form);
     pane->SetParent(form);
-    pane->SetBounds(0, 0, 100, 200);
-    pane->SetAlign(alLeft);
+    pane->SetBounds(0, 0, lying ? 300 : 100, lying ? 100 : 200);
+    pane->SetAlign(side);
     auto* s = new TKXSplitter(form);
+    // A new splitter is alLeft already. Without an alignment it takes the bounds below as they are,
+    // whichever side it goes to afterwards.
+    s->SetAlign(alNone);
     s->SetParent(form);
-    // Left-aligned controls are ordered by their left edge. 101 lies past the pane's right edge at
-    // 100, so the bar lands after the pane and is then pulled up against it.
-    s->SetBounds(101, 0, 8, 200);
-    s->SetAlign(alLeft);
+    // Controls on the same side are ordered by their left or top edge. 101 lies past the pane's far
+    // edge at 100, so the bar lands after the pane and is then pulled up against it.
+    if (lying) s->SetBounds(0, 101, 300, 8);
+    else s->SetBounds(101, 0, 8, 200);
+    s->SetAlign(side);
     auto* filler = new TCustomControl(form);
     filler->SetParent(form);
     filler->SetAlign(alClient);
@@ -127,20 +133,58 @@
   EXPECT_FALSE(s->Hot());
 }
 
+// The bar lying under a top pane, with pictures that lie as well. The looks are read off the screen,
+// which shows both the picture chosen and the place it is drawn at.
+TEST_F(KXSplitterTest, ALyingBarDrawsEachLookInItsPlace) {
+  TForm* form = MakeForm(100, 100, 300, 200);
+  TKXSplitter* s = Build(form, alTop);
+  s->SetClickSnap(false);    // a click must not collapse the pane and move the bar
+  s->SetResizeStyle(rsNone);  // no sizing line over the picture while the button is down
+  Fill(s->Glyph(), 20, 8, clRed);
+  Fill(s->GlyphHot(), 20, 8, clLime);
+  Fill(s->GlyphDown(), 20, 8, clBlue);
+  form->Show();
+  vcltest::MouseMove(20, 150);  // off the form, wherever the pointer was before
+  Pump();
+  HWND w = form->Handle();
+  // The picture is not centred: it covers columns 0 to 19 of rows 100 to 107.
+  auto row = [&](int y) { return vcltest::Pixel(w, 10, y); };
+  EXPECT_NE(row(99), 0xFF0000u) << "the pane";
+  EXPECT_EQ(row(100), 0xFF0000u);
+  EXPECT_EQ(row(107), 0xFF0000u);
+  EXPECT_NE(row(108), 0xFF0000u) << "the filler";
+  EXPECT_EQ(vcltest::Pixel(w, 30, 104), 0xFFFFFFu) << "beside the picture the bar lets the form show";
+  const TPoint over = s->ClientToScreen(TPoint(100, 4));
+  vcltest::MouseMove(over.X, over.Y);
+  Pump();
+  EXPECT_EQ(row(104), 0x00FF00u) << "hot";
+  vcltest::LeftDown();
+  Pump();
+  EXPECT_EQ(row(104), 0x0000FFu) << "down";
+  vcltest::LeftUp();
+  Pump();
+  EXPECT_EQ(row(104), 0x00FF00u) << "released over the bar";
+  vcltest::MouseMove(20, 150);
+  Pump();
+  EXPECT_EQ(row(104), 0xFF0000u) << "left";
+}
+
 TEST_F(KXSplitterTest, GlyphRectFollowsStretchProportionalAndCenter) {
   TKXSplitter s(nullptr);
   s.SetAlign(alNone);
-  s.SetBounds(0, 0, 10, 100);
   struct Case {
     const char* what;
     int w, h;
     bool stretch, proportional, center;
     TRect rect;
+    int barW = 10, barH = 100;  // a standing bar unless the case says otherwise
   };
   // Centring halves the space left over: (10 - 6) / 2 = 2 and (100 - 40) / 2 = 30. Proportional
   // only shrinks: 5 x 200 is halved to fit the height, and its width of 2.5 is cut to 2; 40 x 20
   // becomes 10 x 5, centred from row 47. The one-pixel strip is widened to 10 but keeps its height
   // of 30.
+  // The lying bar of 100 x 10 swaps the axes: 200 x 5 is halved to fit the width, its height of 2.5
+  // cut to 2, and 20 x 40 becomes 5 x 10, centred from column 47.
   const Case cases[] = {
       {"as it is", 6, 40, false, false, false, TRect(0, 0, 6, 40)},
       {"centred", 6, 40, false, false, true, TRect(2, 30, 8, 70)},
@@ -149,8 +193,15 @@
       {"proportional shrinks a tall picture", 5, 200, false, true, false, TRect(0, 0, 2, 100)},
       {"proportional shrinks a wide picture", 40, 20, false, true, true, TRect(0, 47, 10, 52)},
       {"a one-pixel strip takes the bar's width", 1, 30, false, false, false, TRect(0, 0, 10, 30)},
+      {"lying, as it is", 40, 6, false, false, false, TRect(0, 0, 40, 6), 100, 10},
+      {"lying, centred", 40, 6, false, false, true, TRect(30, 2, 70, 8), 100, 10},
+      {"lying, stretched", 40, 6, true, false, false, TRect(0, 0, 100, 10), 100, 10},
+      {"lying, proportional keeps a small picture", 40, 6, false, true, false, TRect(0, 0, 40, 6), 100, 10},
+      {"lying, proportional shrinks a wide picture", 200, 5, false, true, false, TRect(0, 0, 100, 2), 100, 10},
+      {"lying, proportional shrinks a tall picture", 20, 40, false, true, true, TRect(47, 0, 52, 10), 100, 10},
   };
   for (const Case& c : cases) {
+    s.SetBounds(0, 0, c.barW, c.barH);
     Fill(s.Glyph(), c.w, c.h, clRed);
     s.SetStretch(c.stretch);
     s.SetProportional(c.proportional);
